The dual-camera export tests cannot always tell which part of the blob ended up in the file. The sample blob repeats every 256 bytes, so a page written twice, or a continuation that restarts after 256 bytes, still matches. When a content check does fail, the printed vectors rarely show where the file goes wrong. The tests should export a blob whose bytes reveal their position, cover short writes that stop on such a boundary and a second run with a different blob, and say on failure what differs in length, mode and content.

The export tests compare the written file with `blob_of(eeprom_image::valid())`. In that image blob byte i is 7 i + 3 modulo 256, as the comment above `GOOD_SUM` says. Adding 256 to i adds 7 times 256 to the value, which vanishes modulo 256, so the blob is one 256-byte page repeated eight times. Any mistake that swaps or repeats whole pages gives a file equal to the right one.

The short-write cases are where this matters most. The comment on the content check says that a continuation starting again from the blob's first byte would have the right length but the wrong content. That holds for the present limit of 1000 bytes. At offset 1000 the expected value is 7003 modulo 256, which is 91, while a restart would put 3 there. It does not hold for a limit of 256 bytes: at offset 256 the expected value is 3 again, and so are all the following bytes equal to those of the first page. Simply adding a 256-byte case to the table would therefore give a test that passes for a broken loop.

So the blob has to change before the case is worth having. The obvious choice is random bytes, but then the checksum would change, and `GOOD_SUM` expects the literal text `sum:261121` with `buf: 1`. I would need another expected line for each blob, and I would have to be sure how the stored byte is printed for larger values. I prefer a blob that keeps the sum.

An odd step modulo 256 visits every value exactly once in 256 bytes. If page p starts at 3 and counts up in steps of 2 p + 7, each page is a permutation of 0 to 255 and sums to 32640. Eight pages give 261120, and the flag brings it to 261121. The checksum byte that the valid image already carries stays right, so `stepped_image` only has to set the blob bytes, and `GOOD_SUM` serves both images.

The steps are 7, 9 and so on up to 21, all different. The last byte of a page is 3 minus its step, so the difference from there to the next page's first 3 is again that same step. Hence the difference between two neighbours names the page, and the value of the first names the place within it. Any two adjacent bytes occur at one place only. This property is easy to break by a careless change of the formula, so I pin it with a small test that collects all pairs in a set and rejects a repeat.

Take the restart after 256 bytes as the example. With the valid image, bytes 256, 257 and 258 of the bad file are 3, 10 and 17, exactly what is expected, and the check passes. With the stepped image the same bad file still has 3 at byte 256, because every page starts with 3, but at byte 257 it has 10 where 12 is expected. The check fails, and the pair 10, 17 is found at byte 1 of the blob, which points directly at a restart.

That last step needs a better failure report. `EXPECT_EQ` on two vectors prints only their first 32 elements, so for a difference at byte 257 both sides look the same and the message says nothing useful. I want one check, `file_holds`, which compares length, mode and bytes, names the first differing offset with both values, and says where the expected content first has the pair found there.

The comparison of the mode belongs in the same place. Today `file_bytes` returns an empty vector for a missing file as well as for an empty one, and its comment relies on a separate `file_mode` check to tell the two apart. That matters for the cases with a `file_size` of 0. With `file_holds` a missing file is its own failure, reported before anything is compared, so no test can forget the second half. `file_mode` then has no purpose of its own, and its mask of 07777 moves into the new check.

I do not want the check to stop at the first kind of difference. The two separate `EXPECT_EQ` lines report both a wrong content and a wrong mode in one run, and that should not get worse. So the check collects its findings in a stream and fails once at the end if there are any. If one content is a prefix of the other, only the length is reported, since there is no differing byte to name.

Because several tests will depend on this check, it deserves a test too. It should accept a correct file, then reject one with a repeated page, one cut to 1500 bytes, one with mode 0600 and finally a missing one, each with the matching text. Without that, a mistake in the check could quietly weaken all the tests that use it.

With the new blob in place, two write cases become meaningful. A limit of 256 bytes per write needs eight calls for 2048 bytes. A limit of 256 with a failure at 512 gives two pages and then the failing call, so three calls, a file of 512 bytes and the two log lines with 512 in place of 1500. Both follow the same rules as the existing cases with limit 1000 and failure at 1500, so the fault settings need nothing new.

`TwoRunsWriteTwice` has a related limit. Both runs export the same blob, so the content check there cannot show which run wrote the file; only the log and the open count speak for the second one. That test keeps its purpose, namely that the same blob is not skipped. Next to it I want a run with the valid image followed by one with the stepped image. The two blobs agree in length, checksum and first page, so a library that skipped the export on any of these signs would leave the old content behind and be caught.

The remaining file checks change only in how they report. The corrupt-block test still requires `old_content` with mode 0600, and the link test still requires `victim_bytes` with mode 0600. Neither expects an exported blob, so neither needs the stepped image. The second-run test gains a check of the mode, and 0644 is the right value there because the fresh-file test already requires it even under a strict umask.

All of this stays in the test's own helpers and cases. The shared valid image in `eeprom_image` should keep its pattern, since its header documents the formula and other tests probably depend on it. What a reviewer should check is the arithmetic: the sum of 261121, the uniqueness of adjacent pairs, and the count of eight writes.

@@ -1,11 +1,15 @@
 // The dual-camera step: the blob written to the export file through the library's
 // real path, which the test program maps into a temporary folder at open.
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "device_folder.h"
 #include "temp_dir.h"
@@ -17,8 +21,8 @@
 
 constexpr const char EXPORT_NAME[] = "arcsoft_otp.bin";
 
-// A file that cannot be opened gives an empty vector, the same as an empty file. Where a test
-// expects zero bytes, the check of the file mode is what tells the two apart.
+// A file that cannot be opened gives an empty vector, the same as an empty file. The tests compare
+// files through file_holds, which tells a missing file from an empty one.
 std::vector<uint8_t> file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,13 +40,44 @@
     chmod(path.c_str(), mode);
 }
 
-// The mask keeps the permission bits and the set-id and sticky bits but drops the file type. A
-// missing file gives 0, which no test expects. stat follows links, so this reports on a link's
-// target.
-unsigned file_mode(const std::string &path)
+// Compares the whole file with the expected bytes and mode, and names everything that differs.
+// GoogleTest prints only the first 32 elements of a vector, so comparing the vectors directly would
+// not show a difference further on. stat follows links, so this reports on a link's target.
+::testing::AssertionResult file_holds(const std::string &path, const std::vector<uint8_t> &expected,
+                                      unsigned mode)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
+    if (stat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    std::ostringstream report;
+    // The mask keeps the permission bits and the set-id and sticky bits but drops the file type.
+    const unsigned actual_mode = st.st_mode & 07777u;
+    if (actual_mode != mode) {
+        report << "\n  mode " << std::oct << actual_mode << " instead of " << mode << std::dec;
+    }
+    const std::vector<uint8_t> got = file_bytes(path);
+    if (got.size() != expected.size()) {
+        report << "\n  " << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want != expected.end() && have != got.end()) {
+        report << "\n  first difference at byte " << (have - got.begin()) << ": "
+               << unsigned{*have} << " instead of " << unsigned{*want};
+        // In the stepped blob two adjacent bytes stand at one place only, so finding them there
+        // tells which part of the blob was written here by mistake.
+        if (got.end() - have >= 2) {
+            const auto source = std::search(expected.begin(), expected.end(), have, have + 2);
+            if (source != expected.end()) {
+                report << ", a pair expected at byte " << (source - expected.begin());
+            }
+        }
+    }
+    if (report.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ":" << report.str();
 }
 
 // The slice starts after the flag byte, which is part of the checksum but not of the export: the
@@ -54,7 +89,23 @@
                                 all.begin() + DUALCAM_BLOB_OFFSET + DUALCAM_BLOB_SIZE);
 }
 
-// Blob byte i is 7 i + 3 modulo 256: every value 8 times, 261120, plus the flag 1.
+// The valid image's blob byte i is 7 i + 3 modulo 256, which repeats after this many bytes.
+constexpr size_t BLOB_PAGE = 256;
+
+// The valid image with a blob that does not repeat: page p starts at 3 and counts up in steps of
+// 2 p + 7. The steps are odd, so each page still holds every value once and the stored checksum
+// stays right. The steps differ, so two adjacent bytes name their place in the blob.
+eeprom_image stepped_image()
+{
+    eeprom_image img = eeprom_image::valid();
+    for (size_t i = 0; i < DUALCAM_BLOB_SIZE; ++i) {
+        const size_t step = 2 * (i / BLOB_PAGE) + 7;
+        img.set(DUALCAM_BLOB_OFFSET + i, static_cast<uint8_t>(step * (i % BLOB_PAGE) + 3));
+    }
+    return img;
+}
+
+// The valid and the stepped blob both hold every value 8 times, 261120, plus the flag 1.
 const std::vector<std::string> GOOD_SUM =
     checksum_lines("0xaf6~0x12f6 sum:261121, pos:4855, buf: 1", true);
 
@@ -96,10 +147,55 @@
 
 } // namespace
 
+TEST(DualCameraBlob, TwoAdjacentBytesNameTheirPlace)
+{
+    const std::vector<uint8_t> blob = blob_of(stepped_image());
+    std::set<std::pair<uint8_t, uint8_t>> pairs;
+    for (size_t i = 0; i + 1 < blob.size(); ++i) {
+        EXPECT_TRUE(pairs.emplace(blob[i], blob[i + 1]).second) << "repeated at byte " << i;
+    }
+}
+
+// The other tests rely on file_holds, so it has to be seen to fail, and for the right reason.
+TEST_F(DualCamera, FileCheckNamesWhatDiffers)
+{
+    const std::vector<uint8_t> blob = blob_of(stepped_image());
+    // The first page written twice, as by a continuation that starts again from the first byte.
+    // Every page starts with 3, so the difference shows one byte into the second page.
+    std::vector<uint8_t> restarted = blob;
+    std::copy_n(blob.begin(), BLOB_PAGE, restarted.begin() + BLOB_PAGE);
+    struct check_case {
+        const char *name;
+        std::vector<uint8_t> content;
+        mode_t mode;
+        const char *message;
+    };
+    const std::vector<check_case> CASES = {
+        {"PageRepeated", restarted, 0644,
+         "first difference at byte 257: 10 instead of 12, a pair expected at byte 1"},
+        {"Cut", std::vector<uint8_t>(blob.begin(), blob.begin() + 1500), 0644,
+         "1500 bytes instead of 2048"},
+        {"OtherMode", blob, 0600, "mode 600 instead of 644"},
+    };
+    for (const check_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        write_file(export_path(), c.content, c.mode);
+        const ::testing::AssertionResult result = file_holds(export_path(), blob, 0644);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    write_file(export_path(), blob, 0644);
+    EXPECT_TRUE(file_holds(export_path(), blob, 0644));
+    // A missing file is not taken for an empty one.
+    std::remove(export_path().c_str());
+    EXPECT_FALSE(file_holds(export_path(), std::vector<uint8_t>(), 0644));
+}
+
 TEST_F(DualCamera, FreshFileHoldsTheBlobWithMode0644)
 {
     auto rec = sentinel_record();
-    const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+    const std::vector<uint8_t> image = stepped_image().bytes();
     // Under this umask a file created with mode 0644 ends up as 0600. The expected 0644 can then
     // only come from setting the mode explicitly after the open. The umask belongs to the whole
     // process, so it is put back right after the run.
@@ -107,8 +203,7 @@
     format_run(lib_, *rec, image);
     umask(old_umask);
     EXPECT_EQ(step_texts(DUALCAM_STEP_NAME), export_lines({"written number of bytes 2048\n\n"}));
-    EXPECT_EQ(file_bytes(export_path()), blob_of(eeprom_image::valid()));
-    EXPECT_EQ(file_mode(export_path()), 0644u);
+    EXPECT_TRUE(file_holds(export_path(), blob_of(stepped_image()), 0644));
     const redirect_counts counts = take_redirect_counts();
     EXPECT_EQ(counts.opens, 1);
     // O_TRUNC and O_EXCL are in the mask so that their absence is checked: an existing file is
@@ -127,16 +222,15 @@
     // too.
     write_file(export_path(), std::vector<uint8_t>(4096, 0xEE), 0600);
     auto rec = sentinel_record();
-    const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+    const std::vector<uint8_t> image = stepped_image().bytes();
     format_run(lib_, *rec, image);
-    EXPECT_EQ(file_bytes(export_path()), blob_of(eeprom_image::valid()));
-    EXPECT_EQ(file_mode(export_path()), 0644u);
+    EXPECT_TRUE(file_holds(export_path(), blob_of(stepped_image()), 0644));
 }
 
 TEST_F(DualCamera, TwoRunsWriteTwice)
 {
     auto rec = sentinel_record();
-    const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+    const std::vector<uint8_t> image = stepped_image().bytes();
     format_run(lib_, *rec, image);
     format_run(lib_, *rec, image);
     // Each format run starts a new capture, so this is the log of the second run alone, while the
@@ -144,7 +238,21 @@
     // file already holds the same blob.
     EXPECT_EQ(step_texts(DUALCAM_STEP_NAME), export_lines({"written number of bytes 2048\n\n"}));
     EXPECT_EQ(take_redirect_counts().opens, 2);
-    EXPECT_EQ(file_bytes(export_path()), blob_of(eeprom_image::valid()));
+    EXPECT_TRUE(file_holds(export_path(), blob_of(stepped_image()), 0644));
+}
+
+TEST_F(DualCamera, LaterBlobReplacesTheEarlier)
+{
+    // The two blobs agree in length, checksum and first page. An export skipped because of any of
+    // these would leave the earlier blob in the file.
+    auto rec = sentinel_record();
+    const std::vector<uint8_t> earlier = eeprom_image::valid().bytes();
+    const std::vector<uint8_t> later = stepped_image().bytes();
+    format_run(lib_, *rec, earlier);
+    EXPECT_TRUE(file_holds(export_path(), blob_of(eeprom_image::valid()), 0644));
+    format_run(lib_, *rec, later);
+    EXPECT_EQ(step_texts(DUALCAM_STEP_NAME), export_lines({"written number of bytes 2048\n\n"}));
+    EXPECT_TRUE(file_holds(export_path(), blob_of(stepped_image()), 0644));
 }
 
 TEST_F(DualCamera, MissingFolderIsLoggedOnly)
@@ -192,8 +300,7 @@
         // The block has to be judged before the file is opened; not even an open that changes
         // nothing is allowed.
         EXPECT_EQ(take_redirect_counts().opens, 0);
-        EXPECT_EQ(file_bytes(export_path()), old_content);
-        EXPECT_EQ(file_mode(export_path()), 0600u);
+        EXPECT_TRUE(file_holds(export_path(), old_content, 0600));
         EXPECT_EQ(captured_properties(), (std::vector<property>{{STATUS_PROPERTY, "fail"},
                                                                 {STATUS_VALUE_PROPERTY, "32"}}));
         EXPECT_EQ(captured_texts().back(), sensor_line(DRIVER_NAME, "failed. OTP ERROR. 0x20\n"));
@@ -215,6 +322,15 @@
     // reports -1. A write that returns 0 ends the loop after one call, so it cannot spin forever.
     const std::vector<write_case> CASES = {
         {"ShortWritesAreContinued", {1000, 0, -1}, 3, 2048, {"written number of bytes 2048\n\n"}},
+        // Writes that stop where the valid image's blob repeats: only the stepped blob shows
+        // whether the next write goes on or starts again.
+        {"PageWritesAreContinued", {256, 0, -1}, 8, 2048, {"written number of bytes 2048\n\n"}},
+        {"FailureAfterTwoPages",
+         {256, 0, 512},
+         3,
+         512,
+         {"written number of bytes 512\n\n",
+          "arcsoft blob written incompletely: 512 of 2048 bytes\n"}},
         {"InterruptedWritesAreRetried", {0, 2, -1}, 3, 2048, {"written number of bytes 2048\n\n"}},
         {"FailureAfterPart",
          {1000, 0, 1500},
@@ -242,7 +358,7 @@
         std::remove(export_path().c_str());
         loaded_library lib;
         auto rec = sentinel_record();
-        const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+        const std::vector<uint8_t> image = stepped_image().bytes();
         set_write_faults(c.faults);
         take_redirect_counts();
         format_run(lib, *rec, image);
@@ -251,13 +367,12 @@
         set_write_faults({});
         EXPECT_EQ(step_texts(DUALCAM_STEP_NAME), export_lines(c.tail));
         EXPECT_EQ(take_redirect_counts().writes, c.writes);
-        const std::vector<uint8_t> blob = blob_of(eeprom_image::valid());
+        const std::vector<uint8_t> blob = blob_of(stepped_image());
         // Whatever was written has to be an exact prefix of the blob. A continuation that started
         // again from the blob's first byte would have the right length but the wrong content.
-        EXPECT_EQ(
-            file_bytes(export_path()),
-            std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<long>(c.file_size)));
-        EXPECT_EQ(file_mode(export_path()), 0644u);
+        const std::vector<uint8_t> prefix(blob.begin(),
+                                          blob.begin() + static_cast<long>(c.file_size));
+        EXPECT_TRUE(file_holds(export_path(), prefix, 0644));
         // File trouble adds no error bit.
         EXPECT_EQ(captured_properties(), (std::vector<property>{{STATUS_PROPERTY, "ok"}}));
     }
@@ -320,8 +435,7 @@
         format_run(lib, *rec, image);
         EXPECT_EQ(step_texts(DUALCAM_STEP_NAME), export_lines({"fail to open file\n"}));
         EXPECT_EQ(captured_properties(), (std::vector<property>{{STATUS_PROPERTY, "ok"}}));
-        EXPECT_EQ(file_bytes(victim), victim_bytes);
-        EXPECT_EQ(file_mode(victim), 0600u);
+        EXPECT_TRUE(file_holds(victim, victim_bytes, 0600));
         EXPECT_FALSE(std::ifstream(victim + ".new").good());
         struct stat after {};
         ASSERT_EQ(lstat(export_path().c_str(), &after), 0);
